The walk over a track's segments, for_each_segment_km, has no checks of its own. We need tests that pin down which segments it reports, in what order and with what lengths, and how its optional end limit cuts the walk short, including limits of 0 or 1 and limits past the end of the track. Tracks without a segment matter too. A wrong position or an ignored limit could otherwise go unnoticed.

for_each_segment_km promises three things: it calls back for every segment from point i-1 to point i with i < end, it goes in track order, and it gives the same figures as haversine_km. The check that ends the total distance test compares total_distance_km with haversine_km on a two-point track. That covers a length at most, because a sum says nothing about the position handed to the callback. It also passes no end, so a walk that ignored its limit would still satisfy it.

I call the function directly instead of adding more totals, since only a callback can observe the positions and the limit. One test takes the four points 45, 9; 46, 10; 46, 9; and 46.0001, 9.0001. It records each position and expects exactly 1, 2, 3, so a skipped, repeated or reordered segment fails. Inside the callback, each length is compared with haversine_km(db[i - 1], db[i]). The last leg is only metres long, which brings in the short-arc series, while the first two legs go through the library functions. The first call should therefore report position 1 and about 135.79 km.

For the lengths I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The template is compiled inside the test, whereas haversine_km is probably compiled in another source file, and a compiler may contract a multiplication and an addition differently in the two places. A tolerance of four units in the last place absorbs that and still catches a stale cosine or longitude carried over from an earlier point.

The limit needs its own test because it is easy to misread: end counts points, not segments. On a three-point track, end 2 gives one call, for position 1, and end 3 gives both segments. With end 0 or 1 there is no pair of points to join, so the callback must stay silent. With end 9 the limit is cut to the track's size, and there are again two calls. Counting the calls for these five values fixes both sides of the bound, and checking i < end in the callback ties the count to the documented condition. If the function ignored end, the row for end 2 would count two calls instead of one and fail, whereas the present comparison of totals would not notice.

The default limit also deserves a check on tracks that have no segment. An empty track and a single point must both return before the callback runs, so there the callback simply records a failure. The new checks need std::size_t and std::vector, so I include <cstddef> and <vector> directly and do not rely on the track headers to bring them in. No program code has to change, because each expectation follows from how the walk is already written.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -68,6 +70,39 @@
     EXPECT_EQ(total_distance_km(track_of({{45, 9}, {46, 10}})), haversine_km(45, 9, 46, 10));
 }
 
+TEST(SegmentWalk, GivesPositionsInTrackOrderWithTheirLengths) {
+    // The last leg is only metres long, so the short-arc series is used as well as the library.
+    const TrackDb db = track_of({{45, 9}, {46, 10}, {46, 9}, {46.0001, 9.0001}});
+    std::vector<std::size_t> positions;
+    for_each_segment_km(db, [&](std::size_t i, double km) {
+        positions.push_back(i);
+        EXPECT_DOUBLE_EQ(km, haversine_km(db[i - 1], db[i])) << i;
+    });
+    EXPECT_EQ(positions, std::vector<std::size_t>({1, 2, 3}));
+}
+
+TEST(SegmentWalk, EndLimitsThePointsReached) {
+    struct Case {
+        std::size_t end, segments;
+    };
+    // The limit counts points, not segments, and one past the track is cut to its size.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 2}};
+    const TrackDb db = track_of({{45, 9}, {46, 10}, {46, 9}});
+    for (const Case& c : cases) {
+        std::size_t calls = 0;
+        const auto count = [&](std::size_t i, double) {
+            EXPECT_LT(i, c.end);
+            ++calls;
+        };
+        for_each_segment_km(db, count, c.end);
+        EXPECT_EQ(calls, c.segments) << "end " << c.end;
+    }
+    // Without a segment the callback must not run at all.
+    const auto unexpected = [](std::size_t i, double) { ADD_FAILURE() << i; };
+    for_each_segment_km(track_of({}), unexpected);
+    for_each_segment_km(track_of({{45, 9}}), unexpected);
+}
+
 TEST(Bearing, CompassDirectionsInZeroTo360) {
     struct Case {
         double lat1, lon1, lat2, lon2, expected;
